Some relative errors come back from formatAnalyticalErrors with rounding noise: an error given as 7% is written as 7.000000000000001%, and 29% as 28.999999999999996%. The text should show the percentage as it is normally given, 7% or 29%, and still read back to the same error. Otherwise a user who checks the errors of a run sees numbers that nobody chose.

parseItem stores a relative error as a fraction, number / 100, and formatAnalyticalErrors turns it back with sigma.value * 100 before it calls shortestText. Neither step is exact in binary. For 7% the stored double is the one nearest to 0.07, and multiplying it by 100 gives the next double above 7. shortestText then does its job faithfully and needs sixteen digits to tell that product from 7. The noise therefore comes from the multiplication, not from the number formatting or the stored sigma.

The useful definition of the percentage is the inverse of what parseItem does: a number that gives the stored fraction again when divided by 100. I look for the one with the fewest digits. percentText rounds the product to one significant digit, then two, and so on up to 17, and takes the first rounded number that passes this division. The accepted number still goes through shortestText, so a value such as 10 is written as 10 and not in the scientific notation that the search uses internally.

Rounding the product to a fixed 15 digits would be shorter, but it could silently change an error that really has more digits. Keeping the percentage itself in Sigma would avoid the conversion, but Sigma::of relies on value being a fraction, and so do callers that set or read it directly. The search leaves the stored data alone and only affects the text. It costs at most 17 rounds of two small conversions for each relative error, which should not matter for text meant to be read by people.

With 7%, the present lines write 7.000000000000001%. Under the new ones the first rounding gives 7, and 7 / 100 is the stored fraction, so the text is 7%. With 29%, the product is 28.999999999999996. One digit gives 30, which fails the division test, and two digits give 29, which passes, so the text becomes 29%. A zero error passes at the first digit and stays 0%. Absolute errors still go straight to shortestText and keep their text. A fraction for which none of the 17 roundings divides back exactly falls through to the plain product, which is what is written today. That can only concern a fraction set in code rather than typed as a percentage.

A test should parse 7% and 29% and expect exactly those percentages in the formatted text, then parse that text again and compare the sigma values for equality. A percentage with a decimal part, such as 12.5%, belongs beside them, as does an absolute error of 0.07, which must stay 0.07 without a percent sign. The existing tests already format the errors and parse the result again, so they should keep passing, because a number is accepted only if it reproduces the stored fraction.

@@ -97,6 +97,28 @@
   if (number < 0) refuse(item, "an error cannot be negative");
   sigma.value = sigma.relative ? number / 100 : number;
   errors.sigma[target] = sigma;
+}
+
+// A relative sigma in percent, the inverse of what parseItem() does: the
+// number of fewest digits that gives `fraction` again when divided by 100.
+// The product alone would carry its rounding error into the text:
+// 0.07 * 100 is 7.000000000000001.
+std::string percentText(double fraction) {
+  constexpr int kMaxDigits = 17;  // enough to tell any two doubles apart
+  const double percent = fraction * 100;
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, percent,
+                      std::chars_format::scientific, digits - 1);
+    double rounded = 0;
+    const auto read = std::from_chars(text, written.ptr, rounded);
+    if (read.ec == std::errc() && rounded / 100 == fraction) {
+      return shortestText(rounded);
+    }
+  }
+  // No rounding divides back exactly: the product is as near as any.
+  return shortestText(percent);
 }
 
 }  // namespace
@@ -176,8 +198,12 @@
     if (!text.empty()) text += ',';
     text += kTargetNames[target];
     text += '=';
-    text += shortestText(sigma.relative ? sigma.value * 100 : sigma.value);
-    if (sigma.relative) text += '%';
+    if (sigma.relative) {
+      text += percentText(sigma.value);
+      text += '%';
+    } else {
+      text += shortestText(sigma.value);
+    }
   }
   return text;
 }
